The news CLI test claims that a headline repeated on a node's second page is dropped, but it would pass just as well if the second page yielded no headline at all. Have the test show that either page yields its headline when parsed alone, and that the first page alone succeeds and leaves the node unmarked, so that a broken page parse cannot pass for duplicate removal.

The parse test runs two pages into one node, counts the rows that have a non-empty url and expects exactly one. It then checks the url and the tag of row 4. The count is meant to prove that the second page's headline is recognised as a repeat of the first. However, a count of one has two possible causes: either the repeat is dropped, or the page for channel 36 produces no headline in the first place. The present checks cannot tell these apart.

Suppose the parser stops finding the link in the page for channel 36. The joint run still returns one row with a url, so headlines is 1 and the test passes. With a separate run of that page, the same fault gives an empty list of urls, and the size check fails with 0 instead of 1. When the parser works, the separate run gives one url. In lower case it equals the url at row 4 of the joint run, which shows that the two links differ at most in case.

The one-page check for channel 35 has a similar weakness. It only expects marked to be false, and toBool() on a missing value is also false, so a run that fails without printing JSON satisfies it. I therefore add a run of the first page that requires exit code 0, the node ENGLAND, an unmarked node and the same url as in the joint run. The existing run without --host stays as it is. I do not add an exit check there, because what the command uses as a default host still has to be checked.

I considered giving the second page a different link and expecting two headlines. That would show that the page is read, but it would say nothing about the very page whose headline is dropped in the joint run. Parsing that same file alone answers the question directly. Since three runs now need the urls of their headline rows, I move the loop into a small helper, HeadlineUrls, which returns the non-empty urls in row order. The joint run keeps its expectation of one headline, now as the size of that list, and its checks on row 4 do not change.

Two details need care. Each size check on a separate run has to be an ASSERT, because the next line reads element 0 of the list. For the second page I compare the lower-cased url, since the test should not decide whether the program keeps the link's case. I also leave marked unchecked for the second page alone: it is probably false there too, but the present checks establish this only for channel 35. The helper relies only on Qt types that the test already uses, so no new include is needed.

@@ -34,6 +34,16 @@
     r.json = QJsonDocument::fromJson(p.readAllStandardOutput());
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// The urls of the headlines among rows, in row order; a row without a url is not a headline.
+QStringList HeadlineUrls(const QJsonArray &rows) {
+    QStringList urls;
+    for (const auto &row : rows) {
+        const QString url = row.toObject()["url"].toString();
+        if (!url.isEmpty()) urls << url;
+    }
+    return urls;
 }
 
 TEST(NewsCli, ChannelsAndTree) {
@@ -75,13 +85,27 @@
     EXPECT_EQ(o["node"].toString(), "ENGLAND");
     EXPECT_TRUE(o["marked"].toBool());  // both BBC pages complete the node
     const QJsonArray rows = o["rows"].toArray();
-    int headlines = 0;
-    // Rows without a url are not headlines; since exactly one row has one and it sits at index 4,
-    // rows 0 to 3 carry none.
-    for (const auto &row : rows) headlines += !row.toObject()["url"].toString().isEmpty();
-    EXPECT_EQ(headlines, 1);
+    // Exactly one row is a headline and it sits at index 4, so rows 0 to 3 carry no url.
+    EXPECT_EQ(HeadlineUrls(rows).size(), 1);
     EXPECT_EQ(rows[4].toObject()["url"].toString(), "http://h.example/hi/1.stm");
     EXPECT_EQ(rows[4].toObject()["tag"].toString(), "BBC");
+
+    // Alone, either page yields its headline. The two urls differ only in case, so the run above
+    // dropped the second as a repeat and did not merely fail to find it.
+    const auto onlyA = RunCli({"news", "parse", "--host", "http://h.example/", "--channel", "35", a});
+    ASSERT_EQ(onlyA.exit, 0) << onlyA.err;
+    EXPECT_EQ(onlyA.json.object()["node"].toString(), "ENGLAND");
+    EXPECT_FALSE(onlyA.json.object()["marked"].toBool());
+    const QStringList urlsA = HeadlineUrls(onlyA.json.object()["rows"].toArray());
+    ASSERT_EQ(urlsA.size(), 1);
+    EXPECT_EQ(urlsA[0], rows[4].toObject()["url"].toString());
+
+    const auto onlyB = RunCli({"news", "parse", "--host", "http://h.example/", "--channel", "36", b});
+    ASSERT_EQ(onlyB.exit, 0) << onlyB.err;
+    EXPECT_EQ(onlyB.json.object()["node"].toString(), "ENGLAND");
+    const QStringList urlsB = HeadlineUrls(onlyB.json.object()["rows"].toArray());
+    ASSERT_EQ(urlsB.size(), 1);
+    EXPECT_EQ(urlsB[0].toLower(), rows[4].toObject()["url"].toString());
 
     r = RunCli({"news", "parse", "--channel", "35", a});
     EXPECT_FALSE(r.json.object()["marked"].toBool());  // one of two
